Bumper scans always carry the frame "base_footprint", so a robot whose base frame has another name, such as a prefixed one, gets scans its costmap cannot transform. Let a start-up parameter "bumper.frame_id" choose the frame, keep today's default, and refuse an empty name.

bumperCallback assigns the literal "base_footprint" to scan.header.frame_id on every contact. A costmap looks up the transform for that frame, so the name has to exist in the robot's transform tree. With several robots in one tree, frames usually carry a prefix, and then the lookup for the bumper scan probably fails and the contact never gets marked. Topic remapping does not help, because it changes topic names and not the header of a message.

I declare a string parameter "bumper.frame_id" in bumperInit, with "base_footprint" as its default, and the callback copies its value into the header. The dotted name follows the "ultrasonic." parameters the node already has. I make it read-only, like the QoS overrides set up in the same function: the frame describes how the robot is built, so it has no reason to change while the node runs. Since the value lives in the parameter, the class needs no new member, and the cost is one parameter lookup per pressed-bumper message.

An empty string is a valid parameter value but names no frame, so bumperInit throws std::invalid_argument for it. The constructor is already documented to throw when a step fails, so a bad setting shows at start-up and not at the first collision. bumperInit is public, and declaring a parameter twice throws, so I declare it only if it does not exist yet.

Without an override, the header still reads "base_footprint". With "bumper.frame_id" set to "robot_a/base_footprint", the present code ignores the value and publishes "base_footprint", while the new code publishes "robot_a/base_footprint". A test should pin down both of these results, that construction fails for an empty override, and that setting the parameter at run time is refused. One visible side effect is that the node's parameter list gains an entry, so anything that compares that list exactly still has to be checked.

@@ -15,16 +15,22 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "obsfeed/bumper_scan.hpp"
 #include "obsfeed/costmap_input.hpp"
 #include "quorvex/logger.hpp"
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 
 namespace costmap_input
 {
 
 namespace
 {
+
+// Names the frame of the bumper scans; read-only, so it is given at start-up.
+constexpr char kBumperFrameParameter[] = "bumper.frame_id";
 
 double wallClockSeconds()
 {
@@ -35,6 +41,18 @@
 
 void CostmapInput::bumperInit()
 {
+  if (!has_parameter(kBumperFrameParameter)) {
+    rcl_interfaces::msg::ParameterDescriptor descriptor;
+    descriptor.description = "Frame of the scans published for a pressed bumper";
+    descriptor.read_only = true;
+    declare_parameter(kBumperFrameParameter, std::string("base_footprint"), descriptor);
+  }
+  std::string frame_id;
+  get_parameter(kBumperFrameParameter, frame_id);
+  if (frame_id.empty()) {
+    throw std::invalid_argument(std::string(kBumperFrameParameter) + " must not be empty");
+  }
+
   // Both with history, depth and reliability from their "qos_overrides." parameters.
   rclcpp::SubscriptionOptions subscription_options;
   subscription_options.qos_overriding_options =
@@ -64,7 +82,7 @@
   const rclcpp::Time node_time = now();
   scan.header.stamp =
     rclcpp::Time(bumperStampNanoseconds(node_time.nanoseconds()), node_time.get_clock_type());
-  scan.header.frame_id = "base_footprint";
+  get_parameter(kBumperFrameParameter, scan.header.frame_id);
 
   // A fresh seed per contact: consecutive arcs must not repeat, or a costmap that clears by
   // ray tracing would see the same returns and never refresh the marked cells.
